In the folder picker you cannot tell where the keyboard is. Tabbing to the path box, either list or a button changes nothing that the picker's own sheet draws, and a current row that is not selected has no mark. The buttons also look the same while held down as they do under the pointer. Please give the picker a visible focus mark on the path box, both lists, their current row and the buttons, and a pressed look on the buttons. Sizes must not shift when focus moves, and the resting, hover and disabled looks should stay as they are.

The picker's sheet describes the resting look of its widgets, plus :hover for buttons and rows, :selected for rows and :disabled for two kinds of button. It has no :focus rule for the text box, the lists, the rows or the buttons, and no :pressed rule for the buttons. Somebody who works the dialog with Tab, the arrow keys and Space therefore gets no sign from this sheet about which widget will receive the next key.

The inherited sheet cannot fill the gap. The comment above the constant says that where both sheets set the same property, this one wins. QLineEdit, QPushButton and QToolButton all get a border here, so a focus border from the main window's sheet, if it has one, loses to the resting border. The lists lose even more: they set outline: 0, which removes the dotted focus rectangle that Qt would otherwise draw around the current row. The remedy has to be in this sheet.

I considered removing outline: 0 and letting Qt draw its own rectangle. That would help only the rows, and a dotted square frame fits poorly with rows that have a 6px radius. A border in the sheet follows the radius and works the same way on the other widgets. I take both mark colours from the picker's existing palette: #0f766e, which already marks selected rows, on light widgets, and #14b8a6, the border of a hovered tool button, on the two navy buttons.

Layout is the main risk. A thicker border makes the box larger unless something else gives way, and a form that shifts on every Tab is worse than one without a mark. So where the border grows to 2px, the padding shrinks by 1px on each side. The text box goes from 1 + 8 to 2 + 7, which is 9px both times. A push button goes from 1 + 9 and 1 + 16 to 2 + 8 and 2 + 15. The navigation button goes from 1 + 7 and 1 + 12 to 2 + 6 and 2 + 11. A row has no border at rest, so a 1px border with padding 4px 7px matches its 5px 8px.

Two places cannot make that trade. The plain QToolButton rule sets no padding, so it has nothing to give up, and the frame of a list surrounds its viewport, which I do not want to resize on focus. Both keep their 1px border and change its colour only. The tool button also takes the #e6fffb background it has under the pointer, because a 1px colour change alone is easy to miss on a small button.

Selector weight decides which rules I have to write. An id outweighs a state, so QPushButton:focus cannot change the border that QPushButton#primaryButton sets, and QToolButton:focus cannot change the border or background of QToolButton#navButton. Each of these needs its own :focus and :pressed rules. The primary button does receive the 8px 15px padding from QPushButton:focus, because its id rule sets no padding, and that is exactly what its 2px border needs. The navigation button sets its own padding, so its focus rule has to state the reduced one.

Order matters among the rules for the same button, because rules with one state weigh the same and the later one wins. I use :hover, :focus, :pressed, :disabled. A focused button under the pointer then keeps its focus border while the hover background still applies. A held tool button shows the pressed background and not the one from :focus. The :disabled rules stay last, as they are now. The comment describes only the pair of :hover and :disabled, so it has to be extended to the full order.

Take the primary button with keyboard focus and no pointer over it. Under the present lines it has the background #063a72 and a 1px border of #063a72, exactly as without focus. Under the new lines it keeps that background and gets a 2px border of #14b8a6. With the pointer over it as well, the background is #0b4d8f and the border is still #14b8a6. While it is held down, the background becomes #042a54.

Now take a row that is current but not selected, which can probably happen when Tab first enters a list. Today nothing in the sheet distinguishes it from its neighbours. With the new rules it has a 1px #0f766e border. If the row is selected, that border would vanish into the #0f766e background, so a rule for :selected:focus switches it to #063a72. With a selected row in both lists, the frame colour and this border tell which list has the keyboard.

The function that returns the sheet keeps its signature, so the library panel and the main window pick up the new look without any change. The style tests already take the picker's sheet as a data row, and the new rules add no marker that would need filling. A useful further test would apply the sheet to a text box and both kinds of push button, compare their size hints with and without focus, and check that a grabbed image differs between the two states. The list frame still has to be checked by eye, since its repaint on focus depends on Qt.

@@ -7,19 +7,34 @@
 
 // Rules with a # reach just the widget of that object name, so renaming a widget in code drops its
 // look. Where this sheet and the inherited one set the same property, this one wins; what it
-// leaves out still comes from there, such as the #172033 text of a plain QPushButton. The
-// :disabled rules follow the :hover rules of the same button because both weigh the same and the
-// later one wins.
+// leaves out still comes from there, such as the #172033 text of a plain QPushButton. The state
+// rules of a button stand in the order :hover, :focus, :pressed, :disabled, because rules with one
+// state weigh the same and the later one wins.
+//
+// The :focus rules show where the keyboard is. They have to stand here: the borders below win over
+// any focus border of the inherited sheet, and "outline: 0" takes Qt's own focus rectangle from the
+// rows of the lists. The mark is #0f766e on light widgets and #14b8a6 on the navy buttons.
+//
+// Where the mark makes a border 1 px wider, the padding is 1 px less on each side, so that the box
+// keeps its size and nothing moves along with the focus. The plain tool buttons have no padding to
+// give, and the frame of a list holds its viewport; these keep their 1 px and change the colour.
+//
+// An id outweighs a state, so #primaryButton and #navButton have :focus and :pressed rules of their
+// own. #primaryButton sets no padding and so takes the smaller one from QPushButton:focus.
 const char* const DIRECTORY_PICKER_SHEET = R"QSS(
 QDialog { background: #eef3f8; color: #172033; font-family: @FONT@; font-size: 14px; }
 QLabel { color: #27435f; font-weight: 600; }
 QLineEdit {
     background: #ffffff; border: 1px solid #bfd0df; border-radius: 8px; padding: 8px; min-height: 32px;
 }
+QLineEdit:focus { border: 2px solid #0f766e; padding: 7px; }
 QLineEdit#directoryPath { font-family: @FONT@; }
 QListWidget#directorySidebar, QListWidget#directoryFileList {
     background: #ffffff; border: 1px solid #cbd8e4; border-radius: 8px;
     selection-background-color: #0f766e; selection-color: #ffffff; outline: 0;
+}
+QListWidget#directorySidebar:focus, QListWidget#directoryFileList:focus {
+    border-color: #0f766e;
 }
 QListWidget#directorySidebar::item, QListWidget#directoryFileList::item {
     min-height: 28px; padding: 5px 8px; border-radius: 6px;
@@ -28,20 +43,34 @@
 QListWidget#directorySidebar::item:selected, QListWidget#directoryFileList::item:selected {
     background: #0f766e; color: #ffffff;
 }
+QListWidget#directorySidebar::item:focus, QListWidget#directoryFileList::item:focus {
+    border: 1px solid #0f766e; padding: 4px 7px;
+}
+QListWidget#directorySidebar::item:selected:focus, QListWidget#directoryFileList::item:selected:focus {
+    border-color: #063a72;
+}
 QPushButton {
     background: #f8fafc; border: 1px solid #b7c6d6; border-radius: 8px; padding: 9px 16px; font-weight: 700;
 }
 QPushButton:hover { background: #eef7f7; border-color: #0f9f9a; }
+QPushButton:focus { border: 2px solid #0f766e; padding: 8px 15px; }
+QPushButton:pressed { background: #d9e7f3; }
 QPushButton#primaryButton { background: #063a72; border: 1px solid #063a72; color: #ffffff; }
 QPushButton#primaryButton:hover { background: #0b4d8f; border-color: #0b4d8f; }
+QPushButton#primaryButton:focus { border: 2px solid #14b8a6; }
+QPushButton#primaryButton:pressed { background: #042a54; }
 QPushButton#primaryButton:disabled { background: #ffffff; border-color: #cbd8e4; color: #9aaabd; }
 QToolButton { background: #ffffff; border: 1px solid #cbd8e4; border-radius: 7px; color: #063a72; }
 QToolButton:hover { background: #e6fffb; border-color: #14b8a6; }
+QToolButton:focus { background: #e6fffb; border-color: #0f766e; }
+QToolButton:pressed { background: #d9e7f3; }
 QToolButton#navButton {
     background: #063a72; border: 1px solid #063a72; color: #ffffff; border-radius: 7px; padding: 7px 12px;
     font-weight: 700;
 }
 QToolButton#navButton:hover { background: #0b4d8f; border-color: #0b4d8f; }
+QToolButton#navButton:focus { border: 2px solid #14b8a6; padding: 6px 11px; }
+QToolButton#navButton:pressed { background: #042a54; }
 QToolButton#navButton:disabled, QToolButton#navButton:disabled:hover {
     background: #ffffff; border: 1px solid #cbd8e4; color: #9aaabd;
 }
